In `build_level_structure`, five checks of a record stop the run with a plain `rt::fail`: the residual interval, all traits missing, a category out of range, a censored category beyond the trait's categories, and a value that is no category. Each of them writes out its own `flush()` before the failure, so that the contributions of earlier records are placed first. If a check leaves that call out, the output order changes silently. State the rule once for these five stops. Messages, their order, the conditions and the order of the checks must stay exactly as they are.

The first pass collects contributions in `batch`, and `flush` hands them to their hash table and clears the batch. The comment above `flush` gives the rule that matters here: the growth lines of the records before a stop come first. So a check that rejects a record has to call `flush()` before it fails, or the lines of the earlier records are missing from the output.

Today that rule is kept by hand. The interval check, the all-missing check, the out-of-range check, the censored-category check and the check for a value that is no category each open a block, call `flush()`, call `rt::fail` and close the block. The pair carries no information specific to the check. It only repeats the ordering rule, and nothing draws attention to a check that calls `rt::fail` alone.

I want one local operation that means "reject the record at hand": flush, then fail with the given items. I call it `refuse` and define it directly after `flush`, because it needs the same captured state and belongs to the same rule. Each of the five checks then becomes a condition followed by a single statement, and the braces go away because there is nothing left to group.

The arguments differ between the checks. Three of them build one `std::string`, the all-missing check passes a literal, and the out-of-range check passes a literal, the record number as `std::int32_t`, the trait and the value. I therefore make `refuse` a variadic generic lambda that forwards its items to `rt::fail`. Forwarding keeps the type and value category of each item, so `rt::fail` should pick the same overload and format each item as it does now. Converting everything to one string first would be simpler to declare, but it would risk changing how the number, trait and value are printed.

One alternative is to have the checks return a description of the fault and to do the flush and the stop in one place at the end of the record. That needs a fault type that can hold both a composed text and a list of separate items, which is more machinery than the repetition costs. Another is to flush before every record's checks, but that would defeat the batching, since contributions are meant to reach the table many at a time. A local lambda leaves the structure of the loop alone.

The check for negative categories on a trait without censoring stays as it is. After its `flush()` it prints a line of its own with `rt::print`, so the flush has to come before that print and not merely before the failure. Routing only its last call through `refuse` would flush a second time on an empty batch, which is harmless but misleading. The comment on `refuse` says that such a check calls `flush` itself. Any other stop in this function that prints before it ends the run probably falls under the same remark.

There is one small difference in evaluation. At present the message text is composed after `flush()` has run, while with `refuse` the arguments are evaluated before its body flushes. The texts are built from the record's values, the settings and the location of the record, and `flush` only touches the batch and the hash table, so the text should come out the same. The visible order does not change either: the growth lines still appear during the flush, and the failure line follows them.

Take a categorical trait with `nc` equal to 3 and an observation of 5. Now, `v > 3` holds, `flush()` places the batch, and `rt::fail` receives the out-of-range text, the record number, the trait and 5. With the new lines the same condition holds, `refuse` receives those four items, flushes, and passes them on in the same order. If the batch is empty, as it is on the first record, the flush adds nothing in either case and only the failure is printed.

Take an observation of 1.5 on the same trait, uncensored, with missing code 0. It is not above 3 and not below the missing code, and the censored check does not apply. It reaches the last condition, where `v != std::trunc(v)` is true. Both forms flush and then fail with the text that begins with "Categorical value" and names categories 1 to 3 and the missing code 0. An observation of 2 passes every one of these conditions before and after.

A test should pin down the order as well as the text: some valid records whose contributions make a table grow, then one bad record, with the growth lines expected ahead of the failure line. One such case for each of the five stops would cover the shared path and each set of items. The out-of-range case deserves most care, because it is the only one that passes several items. No signature changes, so callers of `build_level_structure` need no adjustment.

@@ -314,33 +314,32 @@
     if (!batch.empty()) sparse::add_hashm(batch, s.int_hash[static_cast<std::size_t>(batch_int - 1)]);
     batch.clear();
   };
+  // The stop of a check that rejects the record at hand: the records before it placed, then
+  // rt::fail with the items. A check that prints lines of its own first calls flush itself.
+  auto refuse = [&]<class... Items>(Items&&... items) {
+    flush();
+    rt::fail(std::forward<Items>(items)...);
+  };
   for (std::int64_t r = 1; r <= s.nrec; ++r) {
     const float* rec = s.record(r);
     record_obs_weight(o, s, rec);
-    if (o.hetres_col > 0 && (s.cur_int < 1 || s.cur_int > o.nint)) {
-      flush();
-      rt::fail("Residual interval " + shown(rec[o.hetres_col - 1]) + " (data column " + std::to_string(o.hetres_col) +
-               ") outside 1 to " + std::to_string(o.nint) + ": " + where_record(s, r));
-    }
+    if (o.hetres_col > 0 && (s.cur_int < 1 || s.cur_int > o.nint))
+      refuse("Residual interval " + shown(rec[o.hetres_col - 1]) + " (data column " + std::to_string(o.hetres_col) +
+             ") outside 1 to " + std::to_string(o.nint) + ": " + where_record(s, r));
     bool all_missing = true, any_missing = false;
     for (std::int32_t t = 1; t <= nt; ++t) {
       if (s.y(t) == miss) any_missing = true;
       else all_missing = false;
     }
-    if (all_missing) {
-      flush();
-      rt::fail("All traits are missing; eliminate such records!");
-    }
+    if (all_missing) refuse("All traits are missing; eliminate such records!");
     float* lr = s.liab_of(r);
     for (std::int32_t t = 1; t <= nt; ++t) lr[t - 1] = s.y(t);
     for (std::int32_t k = 1; k <= o.ncattr; ++k) {
       const std::int32_t t = s.cat_trait(k);
       const float v = s.y(t);
       const std::int32_t nc = s.cat_ncat(k);
-      if (v > static_cast<float>(nc)) {
-        flush();
-        rt::fail("!!!Out of range: check the categorical data!!!", static_cast<std::int32_t>(r), t, v);
-      }
+      if (v > static_cast<float>(nc))
+        refuse("!!!Out of range: check the categorical data!!!", static_cast<std::int32_t>(r), t, v);
       if (!o.cat_censored(k) && v < miss) {
         flush();
         rt::print("!!!Check the negative categorical data!!!", static_cast<std::int32_t>(r), t, v);
@@ -348,19 +347,15 @@
                  "flags (see the OPTION lines in the documentation)");
       }
       // A censored record -c lies in category c or above: c indexes the thresholds.
-      if (o.cat_censored(k) && v != miss && v <= -static_cast<float>(nc + 1)) {
-        flush();
-        rt::fail("Censored category " + shown(v) + " of trait " + std::to_string(t) + " beyond the " +
-                 std::to_string(nc) + " categories of the trait: " + where_record(s, r));
-      }
+      if (o.cat_censored(k) && v != miss && v <= -static_cast<float>(nc + 1))
+        refuse("Censored category " + shown(v) + " of trait " + std::to_string(t) + " beyond the " +
+               std::to_string(nc) + " categories of the trait: " + where_record(s, r));
       // Any other value would enter the equations as a liability: a fraction, or 0 under another
       // missing code.
-      if (v != miss && (v == 0 || v != std::trunc(v))) {
-        flush();
-        rt::fail("Categorical value " + shown(v) + " of trait " + std::to_string(t) + " is neither a category (1 to " +
-                 std::to_string(nc) + "), a censored category nor the missing code " + std::to_string(o.miss_code) +
-                 ": " + where_record(s, r));
-      }
+      if (v != miss && (v == 0 || v != std::trunc(v)))
+        refuse("Categorical value " + shown(v) + " of trait " + std::to_string(t) + " is neither a category (1 to " +
+               std::to_string(nc) + "), a censored category nor the missing code " + std::to_string(o.miss_code) +
+               ": " + where_record(s, r));
     }
     if (any_missing) ++s.nrec_missing;
     level_fault f;
